The tests for how report lines are turned into text expect the same result whichever text encoding is set, so a report that ignored the setting would still pass. They also check one line at a time, although a real report mixes titles and paths. Cover a line whose reading depends on the setting, and a report whose lines need different readings, so that garbled printed names are caught.

The rows in `linesReadAsUtf8OrInTheTextEncoding_data` do not show that the encoding argument matters. The row "a Windows-1252 title" feeds `caf\xe9` with the Windows-1252 setting, and "a lone byte in UTF-8" feeds the same bytes with the UTF-8 setting. Both expect `cafe`, which is right, because a stray byte stands for its Windows-1252 character in either setting. It also means that a `reportToQt` which dropped its `encoding` parameter and always read UTF-8 with that fallback would satisfy both rows. The check compares with `QStringList{shown}`, a list of one, so nothing there shows whether the decision is made for each line or once for the whole report.

The contract in `ui/report_printer.h` is specific: a line that is well-formed UTF-8 reads as UTF-8, and any other line reads as text in `encoding`. The setting can therefore change the result only for a line that contains a valid multi-byte sequence and is still not well-formed as a whole. The shortest natural example is `caf\xc3\xa9 \xe9`. With the UTF-8 setting, the pair `\xc3\xa9` is one character and the last byte falls back, which gives "café é". With Windows-1252, every byte is one character, which gives "cafÃ© é". I add this line once under each setting, so a reader that ignores the setting has to fail one of the two rows.

For the second gap I want a separate case with several lines, because the data table has columns for one line and one expected string. Turning those columns into lists would make all the existing rows heavier for the sake of one case. The report I use holds a plain ASCII line, `caf\xe9`, an empty line, `caf\xc3\xa9` and the line with both kinds of bytes. Under Windows-1252, a reader that judged the report as a whole would find it malformed and turn the fourth line into "cafÃ©". Read on its own, that line is well-formed and has to stay "café". The empty line pins down that the list keeps its length and order.

I run the same report under UTF-8 as well, where the last line alone changes, to "café é". That keeps the two settings side by side and shows that the setting reaches a line at the end of mixed content without disturbing the lines before it.

I considered printing such a line to a PDF and reading it back, which would also cover the path from the menu action. That would make the result depend on the fonts of the test machine and on how `pdftotext` reports accented characters, and a failure would say little about decoding. Calling `reportToQt` directly needs no external program and points at the function responsible. The expectations follow from the documented rules, so the program itself should need no change.

@@ -279,6 +279,13 @@
         // The reverse case: the byte is not valid UTF-8 alone, so it is read as a single-byte
         // character although the setting says UTF-8.
         QTest::newRow("a lone byte in UTF-8") << QByteArray("caf\xe9") << false << cafe;
+        // The rows above read the same under both settings. This line holds a UTF-8 pair and a lone
+        // byte, so it is not well-formed as a whole, and the setting decides what the pair means.
+        const QByteArray both("caf\xc3\xa9 \xe9");
+        QTest::newRow("a pair and a lone byte in UTF-8")
+            << both << false << QStringLiteral("caf\u00e9 \u00e9");
+        QTest::newRow("a pair and a lone byte in Windows-1252")
+            << both << true << QStringLiteral("caf\u00c3\u00a9 \u00e9");
     }
     void linesReadAsUtf8OrInTheTextEncoding() {
         QFETCH(QByteArray, line);
@@ -287,6 +294,23 @@
         QCOMPARE(reportToQt({line.toStdString()},
                             windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8),
                  QStringList{shown});
+    }
+
+    void eachLineOfAReportIsReadOnItsOwn() {
+        // Titles and paths stand in one report, so a line that is not UTF-8 must not change how the
+        // well-formed lines around it are read.
+        const std::vector<std::string> lines{"Filter List", "caf\xe9", "", "caf\xc3\xa9",
+                                             "caf\xc3\xa9 \xe9"};
+        const QString plain = QStringLiteral("Filter List");
+        const QString cafe = QStringLiteral("caf\u00e9");
+        // The fourth line keeps its one accented character; only the last, which is not
+        // well-formed, is read byte by byte.
+        QCOMPARE(reportToQt(lines, TextEncoding::Windows1252),
+                 (QStringList{plain, cafe, QString(), cafe,
+                              QStringLiteral("caf\u00c3\u00a9 \u00e9")}));
+        // Under the other setting the last line is the one that differs.
+        QCOMPARE(reportToQt(lines, TextEncoding::Utf8),
+                 (QStringList{plain, cafe, QString(), cafe, QStringLiteral("caf\u00e9 \u00e9")}));
     }
 
     void theReportPrintsToPdfInOrderAcrossPagesWrappingLongLines() {
